Lazy loading in the scroll list ignores which page the user needs first. It requests images in item order, so the previous page's images go ahead of those of the page being shown. When a step past the last page leads to the first, or the other way round, the page at the far end is not prepared, and its images are requested only once the user turns to it. Request the shown page's images first, then those of the adjacent pages, then those of the page across the end. That last page should stay hidden until it comes near. Which items are visible should not change.

At present `lazyLoadPage` computes a span from `low`, the page before, to `high`, the page after. It then walks all items once in index order. An item inside the span gets `loadSpriteTexture(background)` followed by `setVisible(true)`, and an item outside it is only hidden. That loop has two weaknesses, and both come from treating the span as one flat run of items.

The first weakness is order. Take 15 items of length 100 without gaps and a window of 300, which makes five pages. For page 2 the span runs from item 3 to item 11, and the loop requests 3, 4, 5 and so on, although the page on screen holds items 6 to 8. When `background` is true, the requests are probably served roughly in the order they are made, so the previous page's pictures compete with the ones the user is looking at.

The second weakness is the end of the list. The comment on `clampPage` says that page 5 of 5 becomes 0 when the list wraps, and page -1 becomes 4. `lazyLoadPage` does not know this, because it cuts `low` at 0 and `high` at the last page. On page 4 it loads items 9 to 14 and nothing of page 0, even though the next step forward leads there. The images of page 0 are first requested when `showPage` already has page 0 as its current page, so the user may see them arrive late. Between any two inner pages the same step is already prepared.

I want the requests to go out in three groups: the page itself, the rest of the surrounding span, and the page that a step across an end leads to. With the same 15 items, page 2 then gives 6, 7, 8, then 3, 4, 5, 9, 10, 11. Page 4 of a wrapping list gives 12, 13, 14, then 9, 10, 11, then 0, 1, 2. The third group has to come last. Simply adding page 0 to the existing index-order loop would put its images in front of the shown page's, which would make the first weakness worse.

To decide whether a step crosses an end, I ask `clampPage` instead of testing `wrapAround` again. Its `stopAtEnds` is true only when `m_pageScrollAni` is on and `wrapAround` is off, so a list with page scrolling switched off also wraps when a page beyond the end is requested. A bare `wrapAround` test would miss that case. If the page for `page + 1` comes back smaller than `page`, the step forward has jumped to the start, and if the page for `page - 1` comes back larger, the step back has jumped to the end.

On a list that stops at its ends these comparisons ask for nothing extra. From page 4 the clamped next page is 4, which is not smaller, and from page 0 the clamped previous page is 0, which is not larger. Fractional pages need a closer look, because free scrolling passes the result of `getPageFromPosition`. At page 4.3 the next step clamps to 4, which is smaller than 4.3, but page 4 already belongs to the surrounding span, so its items are skipped. The same holds just before the start, at page -0.2, where the previous step clamps to 0.

Short wrapping lists overlap in the same way. With two pages the page across the end is also the ordinary neighbour, and with one page a step leads back to the page itself. Each later group therefore leaves out the items that an earlier group has covered, so one call to `lazyLoadPage` asks each item for its texture at most once. That matters because I don't want to rely on a second request being harmless while the first is still loading in the background.

I keep the page across the end hidden. Making it visible would be simpler to describe, but a list without clipping could then draw a far page somewhere on the screen where nothing is drawn today. It isn't needed either, since turning to that page runs `lazyLoadPage` again, and that call makes it visible. Visibility is thus still decided by the surrounding span alone, in one pass after all the requests. Setting it after loading also keeps today's order for each item. Whether a background load that finishes later leaves a hidden node hidden still has to be checked in the node classes, although items that leave the span during a load meet the same situation today.

The code needs a small inclusive range type and two helpers, one that finds the items of a stretch of pages and one that requests the images of a range. They can live in the anonymous namespace, because `getPageItems` and `getItem` are public, so the class declaration stays as it is. An empty list must not reach the helpers, since `getPageItems` answers -1 for both ends there, and the existing return on an item count of 0 already guarantees that.

The cost is memory: a wrapping list on its first or last page now holds one more page of textures. Textures are not released when items leave the span, so a user who visits all the pages ends up with the same set loaded as before. I consider that acceptable for making the step across the end as well prepared as any other.

A few comments need to follow. The opening comment speaks only of the pages around the one shown, and the one at `clampPage` should say that lazy loading depends on its answer. The one at `showPageAndHideOther` should make clear that the page across an end is already hidden when its own pass begins.

Tests should record the order of `loadSpriteTexture` calls. On the five-page list, page 2 should give the sequence above, and page 4 with `wrapAround` should load items 0 to 2 last and leave them invisible. Without `wrapAround`, and with page scrolling on, page 4 should request only items 9 to 14. A two-page wrapping list should request each item once, and page 0 of a wrapping list should load items 12 to 14 after items 0 to 5.

@@ -1,5 +1,6 @@
 // The scroll list's pages: which items a page holds, moving to a page, and
-// loading the images of the pages around the one shown.
+// loading the images of the page shown, of the pages around it and of the page
+// that a step across an end of the list leads to.
 #include <algorithm>
 
 #include "engine/actions/Actions.h"
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr float kPageMoveSeconds = 0.3f;
+
+// A run of neighbouring items, both ends included; by default it holds none.
+struct ItemRange {
+    int first = 0, last = -1;
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// From the first item of page `low` to the last item of page `high`. The list must have items.
+ItemRange itemsOfPages(HXScrollLayer& list, float low, float high) {
+    ItemRange range;
+    int unused;
+    float offset;
+    list.getPageItems(low, range.first, unused, offset);
+    list.getPageItems(high, unused, range.last, offset);
+    return range;
+}
+
+// Requests the images of the range's items, leaving out the items of `done`, which were requested
+// before.
+void loadItems(HXScrollLayer& list, const ItemRange& range, const ItemRange& done, bool background) {
+    for (int i = range.first; i <= range.last; ++i) {
+        if (done.contains(i)) continue;
+        if (HXBase* content = list.getItem(i)->getContentHXBase()) content->loadSpriteTexture(background);
+    }
+}
 }
 
 // Walks the items once, adding up their lengths. For a list with items the result satisfies 0 <=
@@ -59,7 +85,8 @@
 float HXScrollLayer::pagePosition(float offset) const { return isHScrollbox() ? -offset : offset; }
 
 // With 5 pages, page 5 becomes 4 when the list stops at its ends and 0 when it wraps; page -1
-// becomes 0 or 4. Fractions inside the range pass unchanged.
+// becomes 0 or 4. Fractions inside the range pass unchanged. Lazy loading relies on this answer too, to
+// find the page that a step across an end leads to.
 float HXScrollLayer::clampPage(float page) const {
     const bool stopAtEnds = m_pageScrollAni && !wrapAround;
     if (page >= m_pageCount) return stopAtEnds ? m_pageCount - 1 : 0;
@@ -74,6 +101,7 @@
     int first, last;
     float offset;
     getPageItems(m_currentPage, first, last, offset);
+    // Before the move starts, so that the new page's images are requested as early as possible.
     if (m_lazyLoad) lazyLoadPage(m_currentPage, background);
 
     // A list without pages of its own stays where it is.
@@ -112,7 +140,7 @@
 }
 
 // Runs after showPage, whose lazy loading makes the neighbouring pages visible too; this pass then
-// hides them.
+// hides them. A page loaded across an end of the list is hidden already.
 void HXScrollLayer::showPageAndHideOther(float page) {
     const float shown = showPage(page, m_lazyLoad, false);
     int first, last;
@@ -159,17 +187,27 @@
     // Of 5 pages, page 0 covers 0 to 1, page 2 covers 1 to 3 and page 4 covers 3 to 4. The outer
     // max keeps the range from turning round.
     const float high = std::max(std::min(page + 1, m_pageCount - 1), low);
-    int first, last, unused;
-    float offset;
-    getPageItems(low, first, unused, offset);
-    getPageItems(high, unused, last, offset);
+    const ItemRange shown = itemsOfPages(*this, page, page);
+    const ItemRange around = itemsOfPages(*this, low, high);
+
+    // The images are requested in the order they are likely to be needed: the page itself first,
+    // then the pages beside it. Of 5 pages with 3 items each, page 2 asks for items 6 to 8, then
+    // for 3 to 5 and 9 to 11.
+    loadItems(*this, shown, ItemRange(), background);
+    loadItems(*this, around, shown, background);
+
+    // Last comes the page across an end: on a list that wraps, a step from page 4 of 5 leads to
+    // page 0 and a step back from page 0 to page 4. On a list that stops at its ends, both steps
+    // stay within the pages around, and nothing more is requested.
+    const float next = clampPage(page + 1), prev = clampPage(page - 1);
+    if (next < page) loadItems(*this, itemsOfPages(*this, next, next), around, background);
+    if (prev > page) loadItems(*this, itemsOfPages(*this, prev, prev), around, background);
+
     for (int i = 0; i < getItemCount(); ++i) {
         HXBase* content = getItem(i)->getContentHXBase();
         if (!content) continue;
-        // Items outside the range are only hidden here, their textures are not released; items
-        // without HXBase content keep their visibility.
-        const bool inside = i >= first && i <= last;
-        if (inside) content->loadSpriteTexture(background);
-        content->nodeInstance()->setVisible(inside);
-    }
-}
+        // Items outside the range are only hidden here, their textures are not released; the page
+        // across an end waits loaded but hidden. Items without HXBase content keep their visibility.
+        content->nodeInstance()->setVisible(around.contains(i));
+    }
+}
